When the desktop test fails, little is left to show why. The scratch folders holding the Xvfb and trayer logs, the program's log and its stderr go away with the test, and nobody sees what was on the virtual display.

A failed desktop test should leave these in the build's screenshots folder, in a place named after the test: a picture of the display with the program still on it, the program's settings, log, stderr and last icon picture, and both server logs. It should print where they are. An earlier run's leftovers must not pass for the current one's. A passing test keeps no such files.

The fixture writes its evidence into places that do not outlive the test. The output of `trayer` goes to `logs_.Path() + "/trayer.log"`, and `logs_` is a `TempDir`, whose destructor removes the directory with everything in it. The program under test runs in the folder of an `OvlarProcess`, which is a `TempDir` as well. `TearDown` stops the tray host and the X server and does nothing else, so a failure leaves only the assertion text and whatever regular screenshots were taken before it.

That is thin for a test that depends on an X server, a tray host and a desktop program at once. Suppose `trayer` starts, prints a complaint and exits. `Process::Start` returns false only when `fork` fails, so the `ASSERT_TRUE` around `tray_.Start` still passes and the trouble appears later as a missing icon. The explanation is in `trayer.log`, which is deleted. With the new `TearDown`, the same run leaves it as `failed-IconMenuAboutHelpAndShutdown/trayer.log` under `OVLAR_SCREENS_DIR`.

The main question is when to collect. `TearDown` is the obvious hook, but it is too late for the program: `ovlar` and `program` are locals of the test body, so by then the process is killed and its folder is gone. A picture taken there would show a display without the program. I could turn both into fixture members, but then `TearDown` would have to stop the program before the X server, and each use of the two names in the body would change.

I prefer a small scope guard, `Keeper`, declared directly after `Process program;`. Locals are destroyed in reverse order, so its destructor runs while the process still lives and its folder still exists. This also holds for a failed `ASSERT_TRUE`, which returns from the body early; `HasFailure()` is already true at that point. If `program.Start` itself fails, for example, the present code drops the folder with the `OVLAR.INI` just written, while the guard copies that file out first.

The server logs are a separate matter, because they belong to the fixture. Those stay in `TearDown`, after both `Stop` calls, so that anything Xvfb or `trayer` writes while ending is in the copy. As far as I know, googletest calls `TearDown` even when `SetUp` fails fatally, so a display that never comes up leaves its log too, although the test body and its guard never run.

That case forces one change of order. `SetUp` creates `OVLAR_SCREENS_DIR` last, after the X server and the tray host are up. I move this to before Xvfb starts, so that an unusable folder is reported first and old leftovers are cleared before anything can fail. It stays behind the check for installed programs, so a skipped run still creates nothing.

Leftovers matter because the folder outlives the run. If Monday's run fails and Tuesday's passes, an untouched folder would suggest that Tuesday failed. `SetUp` therefore removes this test's own folder with `remove_all`, which does not treat a missing path as an error. Putting the test's name into the folder name means that a second case in this fixture would not delete what the first one kept. Since the folder is empty at the start, `copy_file` needs no overwrite option.

The copying has to be tolerant. A program that dies early may have no `OVLAR.LOG`, and `icon.png` exists only once the icon's colour has been read. `KeepFile` passes an `error_code` and ignores it, so a missing file is skipped and the others are still copied. Raising another failure there would only bury the first one. `KeepProgram` copies the files before it takes the picture, because `Sh` allows the `import` tool up to 15 seconds, and a test that hits its time limit in that wait should already have its logs saved.

One limit is worth knowing. After a failed `ASSERT_TRUE` the picture shows the display as it was at the failure, but after a failed `EXPECT_EQ` the body goes on, so the picture shows the end of the test. Taking one at each failure would need a googletest event listener, which is more machinery than this single fixture deserves. The copied log still covers the whole run in both cases.

No existing check changes, and a passing run does no more than create and clear folders slightly earlier. I would not add a case that fails on purpose, since it would make the suite red. The behaviour is best checked by hand: break one expectation locally, look for the folder printed on stderr with `screen.png` and the logs in it, then restore the expectation and see that the next run removes the folder.

@@ -1,7 +1,8 @@
 // The desktop front end as a user meets it: on a virtual X display with a
 // notification area, the icon docks and shows the link and traffic, the
 // menu opens on a right click, About, Help and Shutdown do their work.
-// Screenshots are kept in the build folder for people to look at.
+// Screenshots are kept in the build folder for people to look at; a failed
+// test leaves the display, the program's files and the servers' logs there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,13 @@
     for (const char* p : {"Xvfb", "trayer", "xdotool", "import", "convert"}) {
       if (!HaveProgram(p)) GTEST_SKIP() << p << " is not installed";
     }
+    std::error_code made;
+    std::filesystem::create_directories(OVLAR_SCREENS_DIR, made);
+    ASSERT_FALSE(made) << OVLAR_SCREENS_DIR << ": " << made.message();
+    // What an earlier failed run left would pass for this one's.
+    std::error_code removed;
+    std::filesystem::remove_all(FailedDir(), removed);
+    ASSERT_FALSE(removed) << FailedDir() << ": " << removed.message();
     // The server picks a free display itself and names it once it takes
     // clients. Without -noreset it starts over whenever its last client
     // leaves, as the program's display probe does before the tray host has
@@ -44,15 +52,16 @@
     ASSERT_TRUE(tray_.Start({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height",
                              "32"},
                             {env_}, "", logs_.Path() + "/trayer.log"));
-    std::error_code made;
-    std::filesystem::create_directories(OVLAR_SCREENS_DIR, made);
-    ASSERT_FALSE(made) << OVLAR_SCREENS_DIR << ": " << made.message();
   }
 
   // Stopped by SIGTERM, so that they take their sockets and lock files along.
+  // Their logs are kept after that, with the last lines in them.
   void TearDown() override {
     tray_.Stop();
     xvfb_.Stop();
+    if (!HasFailure()) return;
+    for (const char* file : {"/xvfb.log", "/trayer.log"}) KeepFile(logs_.Path() + file);
+    std::fprintf(stderr, "What the failed test left is in %s\n", FailedDir().c_str());
   }
 
   // Runs a shell command on the display and returns what it printed. A
@@ -111,6 +120,37 @@
     return g > r ? "XON" : "XOFF";
   }
   void Screenshot(const std::string& name) { Sh("import -window root " + std::string(OVLAR_SCREENS_DIR) + "/" + name); }
+  // Where a failed test's files go: a folder of its own by the screenshots.
+  static std::string FailedName() {
+    return std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  static std::string FailedDir() { return std::string(OVLAR_SCREENS_DIR) + "/" + FailedName(); }
+  // Copies one file there; one that was never written is passed over.
+  static void KeepFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::create_directories(FailedDir(), ignored);
+    std::filesystem::copy_file(path, FailedDir() + path.substr(path.rfind('/')), ignored);
+  }
+  // The program's files, with the picture its icon was last judged by, and
+  // the display; the display last, as its tool may hang for a while.
+  void KeepProgram() {
+    for (const char* file : {"/OVLAR.INI", "/OVLAR.LOG", "/stderr.txt", "/icon.png"}) KeepFile(dir_ + file);
+    Screenshot(FailedName() + "/screen.png");
+  }
+  // Declared after the program and its folder, it goes before them, on an
+  // early return too: a failed test's windows and files are still there.
+  class Keeper {
+   public:
+    explicit Keeper(DesktopTest& owner) : owner_(owner) {}
+    ~Keeper() {
+      if (HasFailure()) owner_.KeepProgram();
+    }
+    Keeper(const Keeper&) = delete;
+    Keeper& operator=(const Keeper&) = delete;
+
+   private:
+    DesktopTest& owner_;
+  };
   // Opens the icon's menu with a right click; retried, as a click can land
   // before the icon is ready for it.
   bool OpenMenu() {
@@ -154,6 +194,7 @@
   WriteFile(dir_ + "/OVLAR.INI", "[OVLAR]\nTRACE=1\n[AGW]\nPORT=" + std::to_string(agw.Port()) +
                                      "\n[XNET.PORT]\nP=1,0," + std::to_string(node.Port()) + "\n");
   Process program;
+  const Keeper keeper(*this);
   ASSERT_TRUE(program.Start({OVLAR_BINARY}, {env_, "PATH=" + dir_ + "/bin:" + (path ? path : "/usr/bin:/bin"), "QT_QPA_PLATFORM=xcb",
                              // The X and font libraries keep memory to the end.
                              "ASAN_OPTIONS=detect_leaks=0"}, "",
